Text from outside sometimes spells an accented letter as a plain letter followed by a combining accent, for example "a" and U+0303 for "ã". Converting such text to a single-byte page or Latin-1 gives "a?" even where the page has "ã", and the text is reported as not held. Names are damaged on their way into the databases. When a letter and the accent directly after it form one character that the page has, that character's byte should be written, and the text should count as held. Text prepared for Windows-1252 should come back with the single character. Other pairs should convert as they do today.

The encoding loop looks at one UTF-16 unit at a time. It asks byteOf for the unit, or compares it with 0xFF when there is no table, and appends '?' when there is no byte. The only case where two units count as one is a surrogate pair. A combining accent such as U+0303 is above 0xFF and has no place in these pages, so it always becomes its own '?', although the letter and the accent together may be a character that the page does have.

Take "Joa", U+0303, "o", which is five units. With Windows-1252 the present loop writes J, o, a, '?', o, and holds returns false as soon as it reaches U+0303. The same name with a single "ã" is held and gets the byte 0xE3. With the new lines the first spelling also gives the four bytes J, o, 0xE3, o, and holds returns true. The two spellings are canonically equivalent in Unicode, so a reader would expect no difference between them.

The obvious alternative is to run the whole text through QString::normalized with form C before converting. I decide against that for two reasons. It also replaces characters that have nothing to do with accents, such as the Greek question mark U+037E, which becomes a semicolon. It would also lose letters: "a" with U+0303 composes to "ã" for the DOS 437 page too, which lacks it, so the present "a?" would shrink to a lone '?'. I want composition to apply only where it gains something.

So the decision is made for each pair and each page. A helper checks whether the next unit lies between U+0300 and U+036F, composes just those two units, and returns a byte only if the result is one character that the page holds. Otherwise it returns -1 and the loop treats the letter on its own, exactly as before. The range check is a cheap comparison, so ordinary text never reaches the normalisation call, which matters because these conversions run for a lot of text.

Both encode and holds need the same answer, and both currently repeat the choice between the table and the Latin-1 comparison. I move that choice into byteOf by letting it take a pointer, where null means Latin-1. The new helper can then serve Latin-1 and the table pages alike, and the two loops cannot drift apart on what a page holds. In encode, a composed pair skips its second unit in the same way as a surrogate pair does.

heldInWin1252 needs its own change. It returns the text untouched when win1252Holds is true, and with the new meaning of holds that would hand back the two-unit spelling. The Vorq import and the dBASE reader both pass text through this function, and they should get the one-character form. I therefore keep the shortcut only for text without any combining accent; everything else goes through toWin1252 and fromWin1252, which yields "João" in four characters. Held text without such accents still comes back as it is.

Only the accent directly after the letter takes part. "e" followed by U+0301 twice gives the byte for "é" and then one '?', where today it gives "e" and two of them. If the first accent forms a character that the page lacks, the letter keeps its byte and each accent is a '?', as now. An accent at the very start of a text has no letter before it and also remains a '?'. A letter at the end of the text has no next unit, so the helper must check the bound before it reads.

A test should pin the name above for Windows-1252 and Latin-1 through encode and holds, and the DOS 437 case, where "a" with U+0303 must still give "a?" and holds must stay false. It should also check that heldInWin1252 returns the four-character name, and that a surrogate pair is still one '?'. Callers that compare the length of a text with the length of its bytes probably already allow for surrogate pairs, but that is worth checking, since held text can now be longer than its bytes.

@@ -7,6 +7,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -120,13 +121,32 @@
     return page == CodePage::Dos850 || page == CodePage::Dos437 || page == CodePage::Windows1252;
 }
 
-// The byte of a character, or -1.
-int byteOf(const Table& table, char16_t c)
-{
+// The byte of a character, or -1. No table means Latin-1, whose bytes are the
+// first 256 characters.
+int byteOf(const Table* table, char16_t c)
+{
+    if (!table)
+        return c <= 0xFF ? c : -1;
     if (c == 0)
         return 0;
-    const unsigned char b = table.fromUnicode[c];
+    const unsigned char b = table->fromUnicode[c];
     return b == 0 ? -1 : b;
+}
+
+// A combining accent, written after its letter. No single-byte page has one.
+bool isAccent(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The byte of the letter at i together with the accent after it, or -1 where
+// no accent follows or the page lacks the accented letter.
+int accentedByteOf(const Table* table, QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !isAccent(text[i + 1].unicode()))
+        return -1;
+    const QString composed = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteOf(table, composed[0].unicode()) : -1;
 }
 
 } // namespace
@@ -154,10 +174,13 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        const int b = table ? byteOf(*table, c) : (c <= 0xFF ? c : -1);
+        const int accented = accentedByteOf(table, text, i);
+        const int b = accented < 0 ? byteOf(table, c) : accented;
         out.append(b < 0 ? '?' : static_cast<char>(b));
-        // A character outside the basic plane is one '?', not two.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        // The accent went out with its letter; a character outside the basic
+        // plane is one '?', not two.
+        if (accented >= 0
+            || (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()))
             ++i;
     }
     return out;
@@ -168,9 +191,10 @@
     if (page == CodePage::Utf8)
         return true;
     const Table* table = singleByte(page) ? &tableOf(page) : nullptr;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (table ? byteOf(*table, c) < 0 : c > 0xFF)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (accentedByteOf(table, text, i) >= 0)
+            ++i;
+        else if (byteOf(table, text[i].unicode()) < 0)
             return false;
     }
     return true;
@@ -178,7 +202,11 @@
 
 QString heldInWin1252(const QString& text)
 {
-    return win1252Holds(text) ? text : fromWin1252(toWin1252(text));
+    // Text with combining accents takes the way through the page even when it
+    // is held: it comes back with the accented letters as single characters.
+    const bool accents = std::any_of(text.cbegin(), text.cend(),
+                                     [](QChar ch) { return isAccent(ch.unicode()); });
+    return !accents && win1252Holds(text) ? text : fromWin1252(toWin1252(text));
 }
 
 } // namespace talvera::codepage
